The float paths of the colour cube blend the eight lattice corners one colour channel at a time, so each non-transparent pixel repeats the whole trilinear interpolation three times. The arithmetic also exists twice, once for 8-bit pixels and once for 16-bit pictures, and the two copies can drift apart. Pixels with partial alpha, tables outside the fixed-point range and 16-bit pictures all pay for this. I want these paths to handle a table entry as a whole and to share one definition of the interpolation. The arithmetic, its order, the clamping and the rounding must stay as they are.

The 8-bit float kernel, `mapPixelFloat`, finds the lower corner of the lattice cell and then runs a loop over three channels. Each turn of that loop does seven lerps: four along red, two along green and one along blue. An opaque or translucent pixel therefore costs twenty-one scalar lerps and twenty-four separate loads, although the four floats of an entry sit next to each other in the table.

The 16-bit `applyInPlace` holds a second copy of the same loop, with the same corner names and the same order of axes. Before it gets there, it calls the `axis` lambda three times per pixel, and each call does a multiplication, a truncation, a `std::min` and a conditional step. Nothing ties the two copies together except that they currently read alike, so a change to the blending order in one of them would silently leave the other behind.

The code already has what is needed to do better. `prepare` works on the table one entry at a time through `Float4`, because plain float comparisons in a loop stay branches, and `mapColourChannels` does the same. The table layout suits this: an entry is exactly four floats, so a `Float4` load at any corner reads only that entry and cannot run past the end of `data_`, even at the last lattice point.

I therefore describe a position in the lattice with a small struct, `LatticeCell`, which holds the corner pointer, the three steps in floats and the three weights. One function, `interpolate`, turns it into a `Float4`. The 8-bit kernel fills the struct from its `AxisTable`s and the 16-bit kernel fills it from the samples, so the two differ only in how they find the cell. The alpha lane is blended along with the others and then ignored.

The obvious alternative is to borrow the approach of the fixed-point kernel and load two red neighbours at once, blending red last. I reject it for two reasons. Changing the order of the axes changes the intermediate roundings, so some output levels could move. A double-width float load at the last lattice point would also need a spare entry after the table, and `data_` has none. Keeping red, then green, then blue means each lane performs the operations the scalar code performs now.

The clamping can be shared as well. Today `mapPixelFloat` scales by alpha, limits a translucent result to `a / 255` with `std::min`, and lets `toByte` clamp to 0…1 before rounding. The 16-bit path clamps to 0…1 and rounds with 65535. `toLevels` covers both with a ceiling and a white level. For an opaque pixel the ceiling is 255/255, which is 1, so the special case for `a == 255` disappears without altering its result. The comparison against zero keeps its direction, so a NaN still becomes 0.

Take a pixel with alpha 128 whose interpolated red is 1.5. The present lines multiply by 128/255 and get about 0.753, limit that to about 0.502, and `toByte` computes about 128.5 and stores 128. The new lines scale by the same factor, clamp to the same ceiling of about 0.502 and truncate about 128.5 to 128. An interpolated value of -0.25 becomes 0 either way.

For the 16-bit side, take an identity table with n = 2 and a sample of 32768. The factor is 1/65535, so the coordinate is about 0.5000076, the lower index is 0 and the weight is that same 0.5000076. Scaling the blend by 65535 and adding 0.5 gives just under 32768.5, which truncates to 32768. `WideLattice::cellOf` arrives at the same coordinate, index and weight, only for three axes in one multiplication.

The upper end needs care. With n = 2, a sample of 65535 gives coordinate 1, so the lower index is n - 1 and there is no upper neighbour to read. The present code sets the step to 0 there. In vector form, `lower < last` yields a mask of all ones or all zeros, and combining it with the strides by `&` gives the stride or 0 in the same cases. A table with n = 1 has `last` equal to 0, so every step is 0 and only the single entry is read.

One risk is easy to miss. The fixed-point kernels hand every pixel that is not opaque to `mapPixelFloat`, and part of that code is compiled for processors with fused multiply-add. A shorter float kernel is more likely to be inlined into such a caller, where the compiler may fuse a multiplication with an addition and round once instead of twice. I keep a separate entry point for these callers, `mapPixelWithAlpha`, marked `noinline`, so its arithmetic is compiled for the baseline. The plain row loop can still inline `mapPixelFloat`. For the same reason I do not build extra AVX2 clones of the float kernels, even though that would be tempting.

Loading four 16-bit samples deserves an x86 version. An SSE2 unpack with zero followed by a conversion widens all four samples at once, and every value up to 65535 is exact in a float. The portable build gets a lane-by-lane version with the same values. For storing, I convert to `Int4` and write three lanes, because SSE2 has no unsigned pack from 32 to 16 bits, and writing only three lanes also leaves the alpha sample untouched.

Once `Int4`, `loadEntry`, `storeEntry` and `splat` exist at namespace level, `prepare` no longer needs its local alias and its `load` lambda, and `mapColourChannels` no longer needs its own `memcpy` calls. These two change only in how they read and write an entry. The limits of ±10³⁰ and ±2, the NaN handling and the rounding away from zero all keep their present form.

Transparent pixels keep their two present behaviours. The 8-bit kernel returns early and leaves the pixel alone, since premultiplied clear pixels are already zero, while the 16-bit kernel writes zeros into the three colour samples because its pictures hold straight colour. The check stays ahead of the interpolation in both, so clear areas still cost no table reads. Callers such as the band renderer and the command line's table path use only the public functions, whose signatures do not change.

A test should compare against a scalar trilinear reference written out channel by channel, for both sample widths. It should use a table whose channels differ from one another, so that a swapped lane shows up, and include values below 0 and above 1. Samples at 0, at the maximum and on either side of a lattice point cover the step logic, and n = 1 and n = 2 cover the smallest tables. For 8 bits I would add partial alpha, both with a table that fits the fixed-point range and with one beyond ±2, since these reach the float kernel by different routes.

@@ -20,6 +20,22 @@
 constexpr float kFixedOne = 255.0f * 64.0f;
 // Entries are kept within this magnitude (see the constructor).
 constexpr float kLargestEntry = 1e30f;
+
+// Four 32-bit integers, the companion of Float4: lattice indices and steps
+// (a lane per axis) and rounded levels (a lane per channel).
+using Int4 = std::int32_t __attribute__((vector_size(16)));
+
+inline Float4 splat(float v) { return Float4{v, v, v, v}; }
+
+// One table entry (R, G, B, A) as a vector. The table is only aligned for
+// floats, hence the copies.
+inline Float4 loadEntry(const float* p) {
+  Float4 v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+inline void storeEntry(float* p, Float4 v) { std::memcpy(p, &v, sizeof v); }
 
 // Per 8-bit input value and axis: the lower lattice index (already
 // multiplied by the axis stride, in entries), the step to the upper one and
@@ -44,9 +60,54 @@
   }
 };
 
-inline std::uint8_t toByte(float v) {
-  v = v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f;  // NaN gives 0
-  return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+// Where a colour falls in the lattice: the lowest corner of its cell, the
+// steps (in floats) to the upper corner along each axis, 0 on the last
+// lattice plane, and the weights of the upper corners.
+struct LatticeCell {
+  const float* corner;
+  std::size_t stepRed, stepGreen, stepBlue;
+  float weightRed, weightGreen, weightBlue;
+};
+
+inline Float4 lerpEntry(Float4 from, Float4 to, float weight) { return from + (to - from) * weight; }
+
+// The trilinear blend of a cell's eight corners, all channels at once:
+// along red, then green, then blue. Both float kernels (8 and 16 bits a
+// sample) take their colours from here; the alpha lane means nothing.
+inline Float4 interpolate(const LatticeCell& cell) {
+  const auto alongRed = [&cell](const float* p) {
+    return lerpEntry(loadEntry(p), loadEntry(p + cell.stepRed), cell.weightRed);
+  };
+  const float* p = cell.corner;
+  const Float4 c00 = alongRed(p);
+  const Float4 c10 = alongRed(p + cell.stepGreen);
+  const Float4 c01 = alongRed(p + cell.stepBlue);
+  const Float4 c11 = alongRed(p + cell.stepBlue + cell.stepGreen);
+  const Float4 lowerBlue = lerpEntry(c00, c10, cell.weightGreen);
+  const Float4 upperBlue = lerpEntry(c01, c11, cell.weightGreen);
+  return lerpEntry(lowerBlue, upperBlue, cell.weightBlue);
+}
+
+// Values clamped to 0 … `ceiling` (at most 1) and rounded to whole levels,
+// `white` being the level of 1.0.
+inline Int4 toLevels(Float4 v, float ceiling, float white) {
+  const Float4 zero = splat(0), top = splat(ceiling);
+  v = v > zero ? v : zero;  // NaN gives 0
+  v = v > top ? top : v;
+  return __builtin_convertvector(v * white + 0.5f, Int4);
+}
+
+// The cell of a straight 8-bit colour.
+inline LatticeCell tableCell(const float* cube, const AxisTable& red, const AxisTable& green, const AxisTable& blue,
+                             const unsigned rgb[3]) {
+  const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
+  return {cube + 4 * (red.offset[r] + green.offset[g] + blue.offset[b]),
+          4 * red.step[r],
+          4 * green.step[g],
+          4 * blue.step[b],
+          red.weight[r],
+          green.weight[g],
+          blue.weight[b]};
 }
 
 void unpremultiply(const std::uint8_t* px, unsigned rgb[3]) {
@@ -54,27 +115,26 @@
   for (int c = 0; c < 3; ++c) rgb[c] = straightLevel(px[c], a);
 }
 
-// Reference kernel in floats, used for pixels with alpha and on x86
-// processors without SSSE3.
-void mapPixelFloat(const float* cube, const AxisTable& red, const AxisTable& green, const AxisTable& blue,
-                   std::uint8_t* px) {
+// Reference kernel in floats, used for pixels with alpha, for tables beyond
+// the fixed-point range and on x86 processors without SSSE3.
+inline void mapPixelFloat(const float* cube, const AxisTable& red, const AxisTable& green, const AxisTable& blue,
+                          std::uint8_t* px) {
   const unsigned a = px[3];
   if (a == 0) return;  // fully transparent stays (0, 0, 0, 0)
   unsigned rgb[3] = {px[0], px[1], px[2]};
   if (a != 255) unpremultiply(px, rgb);
-  const unsigned r = rgb[0], g = rgb[1], b = rgb[2];
-  const float* p000 = cube + 4 * (red.offset[r] + green.offset[g] + blue.offset[b]);
-  const std::uint32_t sr = 4 * red.step[r], sg = 4 * green.step[g], sb = 4 * blue.step[b];
-  const float wr = red.weight[r], wg = green.weight[g], wb = blue.weight[b];
-  for (int c = 0; c < 3; ++c) {
-    const auto lerp = [](float x, float y, float t) { return x + (y - x) * t; };
-    const float c00 = lerp(p000[c], p000[sr + c], wr);
-    const float c10 = lerp(p000[sg + c], p000[sg + sr + c], wr);
-    const float c01 = lerp(p000[sb + c], p000[sb + sr + c], wr);
-    const float c11 = lerp(p000[sb + sg + c], p000[sb + sg + sr + c], wr);
-    const float v = lerp(lerp(c00, c10, wg), lerp(c01, c11, wg), wb) * (static_cast<float>(a) / 255.0f);
-    px[c] = toByte(a == 255 ? v : std::min(v, static_cast<float>(a) / 255.0f));
-  }
+  const float alpha = static_cast<float>(a) / 255.0f;
+  const Float4 v = interpolate(tableCell(cube, red, green, blue, rgb)) * alpha;
+  const Int4 levels = toLevels(v, alpha, 255.0f);  // a premultiplied level never exceeds alpha
+  for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(levels[c]);
+}
+
+// The same for the pixels the fixed-point kernels pass on. Kept out of
+// line: inlined into a function built for FMA, its multiplications and
+// additions could be fused and round differently from the baseline's.
+__attribute__((noinline)) void mapPixelWithAlpha(const float* cube, const AxisTable& red, const AxisTable& green,
+                                                 const AxisTable& blue, std::uint8_t* px) {
+  mapPixelFloat(cube, red, green, blue, px);
 }
 
 // Rows of `width` pixels held one after another, `in` to `out` (which may
@@ -133,7 +193,7 @@
     return;
   }
   if (px != src) std::memcpy(px, src, 4);
-  mapPixelFloat(floatCube, red, green, blue, px);
+  mapPixelWithAlpha(floatCube, red, green, blue, px);
 }
 
 // Eight 16-bit values from `low` and eight from `high`, in the two halves.
@@ -222,7 +282,7 @@
     for (int x = 0; x < width; ++x, px += 4, src += 4) {
       if (src[3] != 255) {
         if (px != src) std::memcpy(px, src, 4);
-        mapPixelFloat(floatCube, red, green, blue, px);
+        mapPixelWithAlpha(floatCube, red, green, blue, px);
         continue;
       }
       const unsigned r = src[0], g = src[1], b = src[2];
@@ -262,24 +322,17 @@
   // entry (four floats) at a time in vector types: a table is a million
   // values, made for every render, and the compiler keeps plain float
   // comparisons in a loop as branches.
-  using Int4 = std::int32_t __attribute__((vector_size(16)));
   float* values = data_.data();
   const std::size_t entries = data_.size() / 4;
-  const auto load = [values](std::size_t e) {
-    Float4 v;
-    std::memcpy(&v, values + 4 * e, sizeof v);
-    return v;
-  };
-  const Float4 largest = {kLargestEntry, kLargestEntry, kLargestEntry, kLargestEntry};
-  const Float4 zero = {0, 0, 0, 0};
+  const Float4 largest = splat(kLargestEntry), zero = splat(0);
   // The range of the colour channels (alpha's lane is left out after).
   Float4 low = zero, high = zero;
   for (std::size_t e = 0; e < entries; ++e) {
-    Float4 v = load(e);
+    Float4 v = loadEntry(values + 4 * e);
     v = v == v ? v : zero;  // NaN gives 0
     v = v < -largest ? -largest : v;
     v = v > largest ? largest : v;
-    std::memcpy(values + 4 * e, &v, sizeof v);
+    storeEntry(values + 4 * e, v);
     low = v < low ? v : low;
     high = v > high ? v : high;
   }
@@ -291,9 +344,9 @@
   // tone maps, go through the float kernel, which clamps only its result.
   if (lowest < -2.0f || highest > 2.0f || highest - lowest > 2.0f) return;
   fixed_.resize(data_.size() + 4, 0);
-  const Float4 two = {2, 2, 2, 2}, half = {0.5f, 0.5f, 0.5f, 0.5f};
+  const Float4 two = splat(2), half = splat(0.5f);
   for (std::size_t e = 0; e < entries; ++e) {
-    Float4 v = load(e);  // alpha is not used but must fit
+    Float4 v = loadEntry(values + 4 * e);  // alpha is not used but must fit
     v = v < -two ? -two : v;
     v = v > two ? two : v;
     v *= kFixedOne;
@@ -311,14 +364,13 @@
   const Double4 lowest = {-double{kLargestEntry}, -double{kLargestEntry}, -double{kLargestEntry},
                           -double{kLargestEntry}};
   for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-    Float4 entry;
-    std::memcpy(&entry, data.data() + i, sizeof entry);
+    const Float4 entry = loadEntry(data.data() + i);
     Double4 v = __builtin_convertvector(entry, Double4) * scale + offset;
     v = v < lowest ? lowest : v;
     v = v > -lowest ? -lowest : v;
     Float4 mapped = __builtin_convertvector(v, Float4);
     mapped[3] = entry[3];
-    std::memcpy(data.data() + i, &mapped, sizeof mapped);
+    storeEntry(data.data() + i, mapped);
   }
 }
 
@@ -367,47 +419,74 @@
   }
 }
 
+namespace {
+
+// The four 16-bit samples of a pixel as floats (exact).
+#if VORTANA_X86_KERNELS
+inline Float4 loadSamples(const std::uint16_t* p) {
+  const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return reinterpret_cast<Float4>(_mm_cvtepi32_ps(_mm_unpacklo_epi16(samples, _mm_setzero_si128())));
+}
+#else
+inline Float4 loadSamples(const std::uint16_t* p) {
+  return Float4{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), static_cast<float>(p[3])};
+}
+#endif
+
+// The lattice as the 16-bit kernel reads it, a lane per axis (red, green,
+// blue; the fourth lane is not used). Tables per input value, as the 8-bit
+// kernels have, would take 65536 entries an axis, so the cell is worked out
+// for each pixel, the three axes at once.
+struct WideLattice {
+  const float* cube;
+  float toCoordinate;  // from a sample to its lattice coordinate
+  Int4 last;           // the last lattice index
+  Int4 stride;         // from one lattice index to the next, in floats
+
+  WideLattice(const float* data, int n)
+      : cube(data),
+        toCoordinate(static_cast<float>(n - 1) / 65535.0f),
+        last(Int4{n - 1, n - 1, n - 1, n - 1}),
+        stride(Int4{4, 4 * n, 4 * n * n, 0}) {}
+
+  LatticeCell cellOf(Float4 samples) const {
+    const Float4 coordinate = samples * toCoordinate;
+    Int4 lower = __builtin_convertvector(coordinate, Int4);
+    lower = lower < last ? lower : last;
+    const Int4 step = (lower < last) & stride;  // 0 on the last lattice plane
+    const Float4 weight = coordinate - __builtin_convertvector(lower, Float4);
+    const auto offset = [&](int axis) {
+      return static_cast<std::size_t>(lower[axis]) * static_cast<std::size_t>(stride[axis]);
+    };
+    return {cube + offset(0) + offset(1) + offset(2),
+            static_cast<std::size_t>(step[0]),
+            static_cast<std::size_t>(step[1]),
+            static_cast<std::size_t>(step[2]),
+            weight[0],
+            weight[1],
+            weight[2]};
+  }
+};
+
+void mapWideRow(const WideLattice& lattice, std::uint16_t* px, int width) {
+  for (int x = 0; x < width; ++x, px += 4) {
+    if (px[3] == 0) {
+      px[0] = px[1] = px[2] = 0;
+      continue;
+    }
+    const Float4 v = interpolate(lattice.cellOf(loadSamples(px)));
+    const Int4 levels = toLevels(v, 1.0f, 65535.0f);
+    for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint16_t>(levels[c]);
+  }
+}
+
+}  // namespace
+
 void ColorCube::applyInPlace(WideImage& image) const {
   if (image.empty() || !valid()) return;
-  const int n = dimension_;
-  const float* cube = data_.data();
-  const float toCoordinate = static_cast<float>(n - 1) / 65535.0f;
-  // One axis: the lower lattice index (times the axis stride, in floats),
-  // the step to the upper one and the upper one's weight.
-  const auto axis = [&](unsigned v, std::uint32_t stride, std::uint32_t& offset, std::uint32_t& step, float& weight) {
-    const float coordinate = static_cast<float>(v) * toCoordinate;
-    const int lower = std::min(static_cast<int>(coordinate), n - 1);
-    offset = 4 * static_cast<std::uint32_t>(lower) * stride;
-    step = lower < n - 1 ? 4 * stride : 0;
-    weight = coordinate - static_cast<float>(lower);
-  };
-  const auto nn = static_cast<std::uint32_t>(n);
+  const WideLattice lattice(data_.data(), dimension_);
 #pragma omp parallel for schedule(static)
-  for (int y = 0; y < image.height(); ++y) {
-    std::uint16_t* px = image.row(y);
-    for (int x = 0; x < image.width(); ++x, px += 4) {
-      if (px[3] == 0) {
-        px[0] = px[1] = px[2] = 0;
-        continue;
-      }
-      std::uint32_t or_ = 0, og = 0, ob = 0, sr = 0, sg = 0, sb = 0;
-      float wr = 0, wg = 0, wb = 0;
-      axis(px[0], 1, or_, sr, wr);
-      axis(px[1], nn, og, sg, wg);
-      axis(px[2], nn * nn, ob, sb, wb);
-      const float* p000 = cube + or_ + og + ob;
-      for (int c = 0; c < 3; ++c) {
-        const auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
-        const float c00 = lerp(p000[c], p000[sr + c], wr);
-        const float c10 = lerp(p000[sg + c], p000[sg + sr + c], wr);
-        const float c01 = lerp(p000[sb + c], p000[sb + sr + c], wr);
-        const float c11 = lerp(p000[sb + sg + c], p000[sb + sg + sr + c], wr);
-        float v = lerp(lerp(c00, c10, wg), lerp(c01, c11, wg), wb);
-        v = v > 0.0f ? (v > 1.0f ? 1.0f : v) : 0.0f;  // NaN gives 0
-        px[c] = static_cast<std::uint16_t>(v * 65535.0f + 0.5f);
-      }
-    }
-  }
+  for (int y = 0; y < image.height(); ++y) mapWideRow(lattice, image.row(y), image.width());
 }
 
 Image ColorCube::outputImage(const Image& input) const {
